Exceptions that escape an event are shown by the application object as a last resort, but that box is not safe. While it is open, events still arrive. If one of them throws too, another box opens on top of the first, even when it says the same thing, and the boxes can pile up. An exception escaping an event on a worker thread opens its box on that thread, where windows must not be used. We want these last-resort boxes to open on the GUI thread, one after another, without repeating a text already shown in the same run of boxes. A single exception on the GUI thread should still be shown immediately.

Application::notify wraps QApplication::notify in a try block, and its catch clause calls showException with activeWindow() as the parent. showException turns what() into a QString and passes it to stopBox. For one exception on the GUI thread this is fine: the box opens at once, the operator reads it, and notify returns true. The catch clause makes two assumptions, though: that nothing else throws while the box is open, and that it always runs on the GUI thread.

The first assumption fails because the box is probably modal and runs its own event loop. That loop delivers events through the same notify. If a widget's paint event throws, opening the box over the widget can easily cause another paint, which throws again inside the first catch clause. That opens a second box whose parent is whatever window is active by then, probably the first box. Nothing in the present lines ends this, so a fault that comes back with each repaint can bury the operator under identical boxes.

The second assumption fails because Qt calls notify on the thread of the receiving object. The session runs its live fetch on a worker thread and hands the open port to it, so events can be delivered away from the GUI thread. I don't know of an event there that throws today, but this function exists for exceptions nobody expected. If one did arrive, both activeWindow() and the box would be used from the worker thread, which Qt does not allow, and the last resort could itself bring the program down.

Take three queued calls waiting on the GUI thread that throw "Bad record", "Bad record" and "Bad header". Under the present lines the first opens a box, its event loop delivers the second call, which opens another "Bad record" box, and that loop delivers the third, which opens a "Bad header" box. Three boxes are stacked, with the newest on top. Under the new lines the first call opens "Bad record", the second finds its text already recorded and returns, and the third is recorded and returns. When the operator closes the first box, "Bad header" opens. That makes two boxes, one at a time, in the order the texts first arrived.

I keep the texts in a static list inside a helper, showEscaped, that runs only on the GUI thread. A non-empty list means a run of boxes is in progress, so a nested call only adds its text if it is new and then leaves. The outermost call walks the list by index, because the list can grow while a box is open, and copies each text first, because growth can invalidate a reference into it. A plain flag that drops whatever arrives during a box would be shorter, but it would hide "Bad header" entirely, and a different failure is something the operator needs to see. Opening every box through a queued call would not be enough either, because the first box's event loop would deliver the next queued call, and it would also delay the ordinary single box that opens synchronously today.

For another thread I compare QThread::currentThread() with thread(), the application object's own thread. When they differ, the text is captured by value and sent with QMetaObject::invokeMethod and Qt::QueuedConnection. The text has to be extracted before that, since the exception object does not outlive the catch clause. A blocking connection would be wrong, because the GUI thread may itself be waiting for the live fetch to end, and the two threads would then wait for each other.

The list must be emptied however the run ends. If stopBox threw and left the list filled, later exceptions would be recorded and never shown, so a qScopeGuard clears it. I take the parent window once, before the first box, and hold it in a QPointer. The window that was active at the start is a sensible parent for each box in the run, whereas activeWindow() straight after a box closes may be null. If that window is destroyed meanwhile, the pointer becomes null and the next box simply has no parent.

A text is suppressed only within one run. Once the last box closes the list is empty, so the same fault happening again later is shown again, which I want, because the operator may have done something in between. showException keeps its signature and its result, since handle() relies on it for ordinary handlers. It only shares the conversion from what() with notify through exceptionText, so both still read the message as UTF-8.

A test can install replacement dialogs whose showMessage processes the posted events before returning, and then queue the three throwing calls. It should see "Bad record" and then "Bad header", with the second showMessage entered only after the first has returned. Two throws with the same text, where the second comes after the first box has closed, should give two boxes. For the other thread, an object living on a QThread gets an event that throws, and the test checks that showMessage runs on the application's thread once the GUI thread has processed its events.

@@ -8,8 +8,22 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 
 namespace varrow::ui {
+
+namespace {
+
+QString exceptionText(const std::exception &error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 Environment Environment::system()
 {
@@ -66,7 +80,7 @@
 
 void showException(QWidget *parent, const std::exception &error)
 {
-    stopBox(parent, QString::fromUtf8(error.what()));
+    stopBox(parent, exceptionText(error));
 }
 
 void onClick(QAbstractButton *button, QWidget *window, std::function<void()> handler)
@@ -75,12 +89,46 @@
                      [window, handler = std::move(handler)] { handle(window, handler); });
 }
 
+namespace {
+
+// Shows the text of an exception that escaped an event; on the GUI thread only. Events go
+// on arriving while the box is open, and what they throw comes here again: a new text waits
+// for its turn, one this run of boxes already has is not repeated.
+void showEscaped(const QString &text)
+{
+    // The texts of this run of boxes, shown and waiting; empty while no box is open.
+    static QStringList texts;
+    const bool boxOpen = !texts.isEmpty();
+    if (!texts.contains(text))
+        texts.append(text);
+    if (boxOpen)
+        return;
+
+    const auto endOfRun = qScopeGuard([] { texts.clear(); });
+    // The window may go away while a box is open.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    // By index and with a copy: the list can grow during each box.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString next = texts.at(i);
+        stopBox(window, next);
+    }
+}
+
+} // namespace
+
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        showException(activeWindow(), e);
+        const QString text = exceptionText(e);
+        // An event of a worker thread's object is delivered on that thread, where no box
+        // may open: its text is handed to the GUI thread, without waiting for it.
+        if (QThread::currentThread() == thread())
+            showEscaped(text);
+        else
+            QMetaObject::invokeMethod(
+                this, [text] { showEscaped(text); }, Qt::QueuedConnection);
     }
     return true;
 }
